Let the report reader accept spaces and tabs around the items of a record. Today a blank after a semicolon makes the attribute that follows unreadable. A blank before "Text=" even loses the record's text without a trace. A table row whose rule list reads "1, 4, 5" is shown as raw text instead of a row, and blanks in the column line spoil the widths. Blanks around attribute keys and values, column counts and widths, and rule numbers should not matter, nor should blanks after a row's last semicolon. Everything after the equals sign of "Text=" must stay exactly as written.

The records are separated lists: attributes are divided by semicolons, and a table row starts with a list of rule numbers divided by commas. Anyone who writes or touches up such a line by hand tends to put a space after the separator. The present code takes every character between two separators literally, so that space becomes part of a key or of a number.

The worst case is in ParseAttributes. It tests for "Text=" with StartsWith at the start of each item, and that test fails as soon as a space comes first. For the attribute string "FontSize=12; Text=Load" the first pass stores FontSize with the value "12" and leaves " Text=Load". The second pass stores a pair with the key " Text" and the value "Load". hasText stays false and text stays empty, so the word "Load" is gone. The header promises that nothing is dropped, and a silent loss of content is worse than an unreadable number.

Other attributes fail more quietly. In "Scale = 2" the key is stored as "Scale " with its trailing space, so a lookup of "Scale" does not find it and the caller gets its default. Even with a clean key, the value " 2" does not parse, because std::from_chars does not skip leading whitespace.

Tables have the same problem in ParseRuleList, which also decides whether a line is a row at all. For the row "1, 4, 5;a;b;" the second item is " 4", ParseInt rejects it, and the function returns false. The whole line then goes to strayLines, and the reader of the report sees raw markup under the table instead of a row. In the column line "Column=3; 10; 20;" the count is read, but the first width " 10" stops the loop, so all three columns get the filler width 10.

The obvious short cut is to trim inside ParseInt and ParseReal. I decide against it for two reasons. It would not help keys or "Text=", where the real loss happens. It would also reach ParseCell, which uses ParseInt to decide whether what follows an '@' is an alignment code or ordinary text. A cell such as "a@c/ 3" keeps its '@' as text today, and I do not want this change to reinterpret cell contents. So ParseInt stays strict, and a thin ParseListInt trims first and then calls it. The rule list and the column line use ParseListInt.

For attributes the right place is ParseAttributes itself, because each lookup reads the pairs stored there. If key and value are trimmed when they are stored, numbers and strings are both covered and the accessors need no work. The effect is that a face name written with blanks around it now arrives without them. That is wanted, since a font name with a trailing space probably matches no installed font. It also means that a name made of blanks alone now counts as empty.

Recognising the text needs a slightly different order. I take the item up to the next semicolon, find its first equals sign and compare the trimmed key with "Text". When it matches, the text is the rest of the string after that equals sign, not just the rest of the item. "Scale=2;Text=a;b=c" therefore still gives one pair and the text "a;b=c". With the new lines "FontSize=12; Text=Load" gives the pair FontSize and "12", and the text "Load".

The text itself must not be trimmed. Blanks at its start may be deliberate indentation, and the file cannot tell deliberate blanks from careless ones. So the rule is simple: everything after the equals sign belongs to the text. "Text = Load" is recognised, and its text is " Load" with the leading space. An item "Text" without an equals sign remains an ordinary key with an empty value, as it is now.

Blank handling brings one new small case, an item that consists only of blanks, as after the last semicolon in "Scale=2; ". The existing comment says that a trailing semicolon adds no empty pair, and I want the same for a trailing semicolon followed by a space. An item with neither a key nor an equals sign is therefore skipped. This also skips the empty item in "a=1;;b=2", which today is stored under an empty key that no lookup should ask for.

A row can end in a blank too. With three columns, "1;a;b;c; " has a last field " " beyond the last column. The present condition excuses only a completely empty last field, so overflow becomes true and the whole row is repeated as text below the table. The new condition asks whether the surplus field holds anything other than blanks. This is also shorter, because the old special case for the last field adds nothing: an empty field never sets overflow anyway. A blank field that belongs to a column still goes to ParseCell unchanged.

Lines that are accepted today in their compact form give the same numbers, because trimming "4" or "10" changes nothing. The strictness that separates rows from other lines also stays: "1,4," still has an empty item, "1,x" still has no number, and a negative rule number is still refused. One consequence to accept is that an indented line such as "  1;a;b;" now counts as a row, where today it is shown as text. I treat only the space and the tab as blanks, since those are what people type between items.

A test should pin down that a text record with a space before "Text=" keeps its text, and that blanks after the equals sign of "Text=" survive. It should check that "Scale = 2" gives a scale of 2, and that "Column=3; 10; 20;" gives the widths 10, 20 and 10. It should also check that "1, 4, 5;a;b;" becomes a row with the left and bottom rules of the third column hidden, provided the table has three columns. Finally, a row with a space after its last semicolon should leave no Unknown block, and the cell "a@c/ 3" should keep its full text.

@@ -41,6 +41,26 @@
         return false;
     out = v;
     return true;
+}
+
+// Removes spaces and tabs at both ends; a string of nothing else becomes empty. The result is a
+// view into s.
+std::string_view TrimBlanks(std::string_view s)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = s.find_last_not_of(kBlanks);
+    return s.substr(first, last - first + 1);
+}
+
+// ParseInt for one item of a separated list, where blanks around the number do not matter, as in
+// "1, 4, 5". ParseInt itself stays strict because ParseCell depends on it: in the cell "a@c/ 3" the
+// '@' is part of the text.
+bool ParseListInt(std::string_view item, int& out)
+{
+    return ParseInt(TrimBlanks(item), out);
 }
 
 // Follows the same contract as ParseInt: the whole string must parse, and out is untouched on
@@ -80,7 +100,8 @@
     }
 }
 
-// "Key=Value;" pairs; "Text=" takes the rest of the line.
+// "Key=Value;" pairs; "Text=" takes the rest of the line. Keys and values are stored without the
+// blanks around them, so "Scale = 2; Line=1" reads like "Scale=2;Line=1". The text keeps its blanks.
 struct Attributes {
     // Views into the parsed line, in the order written. Repeated keys are all kept, and Find
     // returns the first.
@@ -124,23 +145,25 @@
 {
     Attributes a;
     while (!s.empty()) {
-        // Tested only at the start of an item and before looking for ';', so the text may itself
-        // hold semicolons and equals signs: "Scale=2;Text=a;b=c" gives one pair and the text
-        // "a;b=c".
-        if (StartsWith(s, "Text=")) {
+        const size_t end = s.find(';');
+        const std::string_view item = s.substr(0, end);
+        // The first '=' separates key and value, so a value may contain further ones.
+        const size_t eq = item.find('=');
+        const std::string_view key = TrimBlanks(item.substr(0, eq));
+        if (eq != std::string_view::npos && key == "Text") {
+            // Taken from s and not from item, so the text may itself hold semicolons and equals
+            // signs: "Scale=2;Text=a;b=c" gives one pair and the text "a;b=c". Blanks after the
+            // '=' belong to the text.
             a.hasText = true;
-            a.text = s.substr(5);
+            a.text = s.substr(eq + 1);
             return a;
         }
-        size_t end = s.find(';');
-        std::string_view item = s.substr(0, end);
-        size_t eq = item.find('=');
-        // An item without '=' is kept as a key with an empty value. Otherwise the first '='
-        // separates the two, so a value may contain further ones.
-        if (eq == std::string_view::npos)
-            a.pairs.emplace_back(item, std::string_view());
-        else
-            a.pairs.emplace_back(item.substr(0, eq), item.substr(eq + 1));
+        // An item without '=' is kept as a key with an empty value, unless it is blank, like the
+        // rest after the last ';' in "Scale=2; ".
+        if (eq != std::string_view::npos)
+            a.pairs.emplace_back(key, TrimBlanks(item.substr(eq + 1)));
+        else if (!key.empty())
+            a.pairs.emplace_back(key, std::string_view());
         if (end == std::string_view::npos)
             break;
         // After a trailing ';' nothing is left and the loop ends, so it adds no empty pair.
@@ -228,17 +251,17 @@
 
 // Also decides whether a line is a table row at all: the first item must be an integer, though its
 // value is dropped, and the others must be rule numbers of zero or more. "1,4,5" leaves 4 and 5 in
-// hidden. After a false return hidden may be partly filled.
+// hidden, and so does "1, 4, 5". After a false return hidden may be partly filled.
 bool ParseRuleList(std::string_view field, std::vector<int>& hidden)
 {
     hidden.clear();
     auto parts = Split(field, ',');
     int first = 0;
-    if (!ParseInt(parts[0], first))
+    if (!ParseListInt(parts[0], first))
         return false;
     for (size_t i = 1; i < parts.size(); ++i) {
         int n = 0;
-        if (!ParseInt(parts[i], n) || n < 0)
+        if (!ParseListInt(parts[i], n) || n < 0)
             return false;
         hidden.push_back(n);
     }
@@ -441,10 +464,10 @@
         if (pos_ < lines_.size() && StartsWith(lines_[pos_], "Column=")) {
             auto parts = Split(lines_[pos_].substr(7), ';');
             int columns = 0;
-            if (ParseInt(parts[0], columns) && columns > 0 && columns <= kMaxColumns) {
+            if (ParseListInt(parts[0], columns) && columns > 0 && columns <= kMaxColumns) {
                 for (size_t i = 1; i < parts.size() && static_cast<int>(table->widths.size()) < columns; ++i) {
                     int w = 0;
-                    if (!ParseInt(parts[i], w))
+                    if (!ParseListInt(parts[i], w))
                         break;
                     table->widths.push_back(std::clamp(w, 0, kMaxWidth));
                 }
@@ -492,8 +515,10 @@
                 if (i - 1 < columns) {
                     if (!fields[i].empty())
                         row[i - 1] = ParseCell(fields[i]);
-                } else if (!(i + 1 == fields.size() && fields[i].empty())) {
-                    overflow = overflow || !fields[i].empty();
+                } else if (!TrimBlanks(fields[i]).empty()) {
+                    // A surplus field of blanks, as after the last ';' in "1;a;b; ", holds no
+                    // text that could be lost.
+                    overflow = true;
                 }
             }
             for (int n : hidden) {
